Two sub-pixel refinement tests state the same expectation separately: a point that cannot be refined keeps its starting displacement and reports zero gradients. The flat-subset test checks just two of the four gradients, so a wrong duDy or dvDx there goes unnoticed. Neither test says which grid point failed. Both should share one definition of the expectation, covering the four gradients and identifying the point on failure.

The flat-subset test and the test of points stopped before iterating assert the same outcome in two hand-written loops, and the loops have drifted apart. The stopped-points loop compares dispX and dispY with the start and checks duDx, duDy, dvDx and dvDy against 0. The flat loop compares the displacements with the literals 1.0f and -1.0f and checks only duDx and dvDy, although its name promises zero gradients without exception. Also, a failed comparison in either loop prints the expression with its index i, but not the value of i.

I want one function that takes the result, the start and a point index, and makes all six comparisons. Adding the two missing lines to the flat loop would close the gap, but it would leave two copies that can drift again. Looping over pointers to the four gradient vectors would be shorter, but a failure would then no longer name the gradient. Six plain comparisons keep that name, and a single SCOPED_TRACE adds the point index to each of them. The function sits just above the flat test, since both of its users follow it.

Take a flat point that comes back with displacement (1, -1), duDx = 0, duDy = 0.01, dvDx = 0 and dvDy = 0. The present flat loop accepts it, because it never reads duDy. With the shared expectation the duDy comparison fails and the trace names the point. For a stopped point such as besideSubset, which is index 1, a wrong dvDx already fails today, but the message does not say whether point 0 or point 1 is at fault. With the trace it reads "point 1".

Replacing the literals in the flat test does not loosen it. Its start comes from translationField(1.0, -1.0), and GridLayout::start rounds each component with std::lround and stores it as a float, so the start holds exactly 1.0f and -1.0f. The comparison stays an exact EXPECT_EQ, with no tolerance. The closing check that point 3 has the same duDx in both runs concerns a point that is not spoiled, so it stays outside the shared expectation.

The one new demand is that duDy and dvDx are also 0 on flat subsets. A flat image gives the solver nothing to work with, so the refinement probably stops such a point before any update and reports its gradients together, as the stopped-points test already requires for its own two points. I infer this from the tests rather than from the kernel, so running the flat test is the check that matters. The tests themselves pin the behaviour down, and no further case is needed.

@@ -156,18 +156,25 @@
     }
 }
 
+// A point that could not be refined: its displacement is exactly the start's
+// and all four gradients read 0.
+void expectStartWithZeroGradients(const PixelDisplacementResult& out, const PixelDisplacementResult& start, int i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_EQ(out.dispX[i], start.dispX[i]);
+    EXPECT_EQ(out.dispY[i], start.dispY[i]);
+    EXPECT_EQ(out.duDx[i], 0.0f);
+    EXPECT_EQ(out.duDy[i], 0.0f);
+    EXPECT_EQ(out.dvDx[i], 0.0f);
+    EXPECT_EQ(out.dvDy[i], 0.0f);
+}
+
 TEST(SubpixelRefinement, FlatSubsetsKeepTheirStartAndZeroGradients) {
     SUBPIXEL_REQUIRE_DEVICE();
     const GridLayout grid(64, 64, 11, 8, 2);
     const testing::Image flat(64, 64, 90.0f);
     const PixelDisplacementResult start = grid.start(testing::translationField(1.0, -1.0));
     const PixelDisplacementResult out = refine(grid, flat, flat, start, refinement(1, true));
-    for (int i = 0; i < grid.count(); ++i) {
-        EXPECT_EQ(out.dispX[i], 1.0f);
-        EXPECT_EQ(out.dispY[i], -1.0f);
-        EXPECT_EQ(out.duDx[i], 0.0f);
-        EXPECT_EQ(out.dvDy[i], 0.0f);
-    }
+    for (int i = 0; i < grid.count(); ++i) expectStartWithZeroGradients(out, start, i);
 }
 
 // Points whose reference subset or its gradients hold a NaN stop at their
@@ -191,14 +198,7 @@
     // One column past the subset's right edge: only its x gradients see it.
     spoiled.at(int(grid.x(besideSubset)) + grid.params.windowSizeX / 2 + 1, int(grid.y(besideSubset))) = nan;
     const PixelDisplacementResult second = refine(grid, spoiled, pair.deformed, start, refinement(1, true));
-    for (int i : {insideSubset, besideSubset}) {
-        EXPECT_EQ(second.dispX[i], start.dispX[i]);
-        EXPECT_EQ(second.dispY[i], start.dispY[i]);
-        EXPECT_EQ(second.duDx[i], 0.0f);
-        EXPECT_EQ(second.duDy[i], 0.0f);
-        EXPECT_EQ(second.dvDx[i], 0.0f);
-        EXPECT_EQ(second.dvDy[i], 0.0f);
-    }
+    for (int i : {insideSubset, besideSubset}) expectStartWithZeroGradients(second, start, i);
     EXPECT_EQ(second.duDx[3], first.duDx[3]);
 }
 
